When a pick finds nothing, debug builds give no hint why. ComputePickFilter and DisablePoints drop masks from a domain silently, and SetType and ResetType silently ignore the rest of their list when it ends at an invalid type instead of -1.

In debug builds, report a list that ends at anything but -1. When the environment variable DS_TRACE_PICK_FILTER is set to a non-empty value, also report each call of the two filter functions with its filter, and each mask they drop, with its types and the reason. Results must not change, and release builds must stay silent.

The functions concerned all discard something without saying so. ComputePickFilter has three points at which a mask of the domain fails to reach `out`: two `continue` statements and a final test on `count`. DisablePoints has one, where the ANDed mask turns out empty. SetType and ResetType stop at the first value for which InRange is false, whether that value is the intended -1 or a mistake. In each case the caller only sees a shorter domain or a mask with too few bits set or cleared.

That is awkward because the symptom appears far from the cause. The pick processor asks IsAnyPickEnable and IndexOfTypeMaskInDomain about a domain, and when the answer is negative the pick simply yields nothing. Someone investigating then has to step through the filter to learn whether a mask was lost because its point types are missing from the filter, because points are not allowed at all, or because the filter holds eDsPickPtOnly. The code knows which of these applies at the moment it drops the mask, so that is the right place to say it.

The header already brings in afx.h, whose TRACE writes to standard error in debug builds and compiles to a dead branch when NDEBUG is defined. That fits what I need, so I use it with narrow printf formats and add no other output channel. The only new includes are `<cstdlib>` for `std::getenv` and `<string>` for building the text of a mask.

For the type lists I consider ASSERT and decide against it. ASSERT would report only the file and line inside SetType, which says nothing about the offending value. The header also documents that a list may stop at any value outside 0 to 274, so this is suspicious rather than forbidden. A trace that names the function and the value at which the list ended is more useful. It needs the loop variable to outlive the loop, so `t` moves out of the `for` header, and the check runs after `va_end`.

Take `SetType(5, 300, 7, -1)`. Today bit 5 is set, 300 fails InRange, the loop ends, and 7 is never set, with no sign of it. With the change the bits are exactly the same, but a debug build writes that the list of SetType ended at 300 instead of -1 and that the values after it are ignored. An ordinary `SetType(5, -1)` ends at -1 and stays quiet, as does a call whose first argument is already -1.

The list report can be unconditional in debug builds, because it appears only when a caller has probably made a mistake. The filter reports are different: dropping masks is the normal work of these functions, and they probably run for many picks in a session. Printing every drop would bury other traces, so I put them behind the environment variable DS_TRACE_PICK_FILTER. I read it once into a function-local static, which keeps the cost of a disabled trace to a simple test. The consequence is that the variable has to be set before the first filter call of the process, which is the natural way to use it anyway.

A parameter or a setter would be the other way to switch the reports on, but either would have to be declared in the header and would widen an exported interface for the sake of debugging. An environment variable leaves every signature as it is. With NDEBUG defined the switch is a constant false, so a release build neither reads the variable nor formats any text.

A dropped mask is only useful in a report if its types are readable. Nine hexadecimal words would force the reader to count bits, so I print type numbers and join consecutive ones into a range: types 1, 256, 257 and 258 become `1 256-258`, and an empty mask becomes `none`. Ranges matter because a filter made with SetAll and a few ResetType calls holds most of the 275 types. The inner loop asks for `t + 1`, which can reach 275, but IsTypeSet is documented to answer false there, so the run ends cleanly at 274.

Each report also needs to identify the mask by its position, since the domain is an ordered list of preferences and two masks may hold the same types. The range-based loops in DisablePoints and ComputePickFilter therefore become indexed loops over the same elements in the same order. One line at the start of each call gives the number of masks and the filter, so the filter is not repeated for every mask.

As an example, take ComputePickFilter with `pointsAllowed` true, a filter holding 1 and 257, and a domain of three masks: {1}, {1, 258} and {2}. Today `out` receives one mask holding type 1, and nothing explains the other two. With the variable set, `out` is identical, and the trace first gives 3 masks and the filter `1 257`. It then says that mask 1 is dropped because none of its point types is in the filter, and mask 2 because none of its object types is.

The reasons have to match the conditions precisely. When a mask has points and `count` is 0, the cause depends on `pointsAllowed`: without it no point type can pass whatever the filter holds, so that case gets its own wording. The points-only drop happens only for a mask without points while `pointsAllowed` is true. At the final test, a mask with points has already passed at least one of them, so a `count` of 0 there can only mean a mask whose object types all failed the filter, or one that had none. DisablePoints ANDs the whole mask, so its reason speaks of types in general.

The tests for both filter functions should continue to pass as they are, because no condition that decides what goes into `out` changes. A new test could capture standard error in a debug build, call SetType with 300 in the middle of a list, and check both the bits and that the value is named. For the filter traces the test process has to set DS_TRACE_PICK_FILTER before any filter call, since later changes have no effect. It is also worth checking that an empty value leaves the filter traces off.

@@ -2,6 +2,8 @@
 #include "DsTypeMask.h"
 
 #include <cstdarg>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -14,20 +16,72 @@
 
 int CountBits(unsigned int word) { return __builtin_popcount(word); }
 
+// Diagnostics, all through TRACE: silent in release builds.
+
+// Reports a type list that ended at something other than its -1.
+void TraceListEnd(const char* function, int end) {
+    if (end != -1)
+        TRACE("CDsTypeMask::%s: type list ended at %d instead of -1, values after it are ignored\n", function, end);
+}
+
+// Whether the filter functions report what they drop. They run for every pick, so even a debug
+// build reports only when DS_TRACE_PICK_FILTER is set and not empty (read once, at the first call).
+bool IsPickTraceOn() {
+#ifdef NDEBUG
+    return false;
+#else
+    static const bool sOn = [] {
+        const char* value = std::getenv("DS_TRACE_PICK_FILTER");
+        return value != nullptr && *value != '\0';
+    }();
+    return sOn;
+#endif
+}
+
+// The types of a mask as text, with runs joined: "1 12 256-258"; "none" for an empty mask.
+std::string DescribeTypes(const CDsTypeMask& mask) {
+    std::string text;
+    for (int t = 0; t < CDsTypeMask::kTypeCount; ++t) {
+        if (!mask.IsTypeSet(t)) continue;
+        const int first = t;
+        while (mask.IsTypeSet(t + 1)) ++t;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(first);
+        if (t > first) text += '-' + std::to_string(t);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Reports the start of a filter call.
+void TraceFilterCall(const char* function, size_t maskCount, const CDsTypeMask& filter) {
+    if (!IsPickTraceOn()) return;
+    TRACE("%s: %zu masks, filter {%s}\n", function, maskCount, DescribeTypes(filter).c_str());
+}
+
+// Reports the mask at `index` of the domain as dropped, and why.
+void TraceDroppedMask(const char* function, size_t index, const CDsTypeMask& mask, const char* reason) {
+    if (!IsPickTraceOn()) return;
+    TRACE("%s: mask %zu {%s} dropped: %s\n", function, index, DescribeTypes(mask).c_str(), reason);
+}
+
 }  // namespace
 
 void CDsTypeMask::SetType(int type, ...) {
     va_list args;
     va_start(args, type);
-    for (int t = type; InRange(t); t = va_arg(args, int)) SetBit(t);
+    int t = type;
+    for (; InRange(t); t = va_arg(args, int)) SetBit(t);
     va_end(args);
+    TraceListEnd("SetType", t);
 }
 
 void CDsTypeMask::ResetType(int type, ...) {
     va_list args;
     va_start(args, type);
-    for (int t = type; InRange(t); t = va_arg(args, int)) ResetBit(t);
+    int t = type;
+    for (; InRange(t); t = va_arg(args, int)) ResetBit(t);
     va_end(args);
+    TraceListEnd("ResetType", t);
 }
 
 bool CDsTypeMask::IsTypeSet(int type) const {
@@ -139,14 +193,19 @@
 }
 
 void DisablePoints(const CDsTypeMaskDomain& domain, const CDsTypeMask& filter, CDsTypeMaskDomain& out) {
-    for (const CDsTypeMask& mask : domain) {
+    TraceFilterCall("DisablePoints", domain.size(), filter);
+    for (size_t i = 0; i < domain.size(); ++i) {
+        const CDsTypeMask& mask = domain[i];
         if (!IsPointInTypeMask(mask)) {
             out.push_back(mask);
             continue;
         }
         CDsTypeMask kept = mask;
         kept &= filter;
-        if (kept.IsAny()) out.push_back(kept);
+        if (kept.IsAny())
+            out.push_back(kept);
+        else
+            TraceDroppedMask("DisablePoints", i, mask, "none of its types is in the filter");
     }
 }
 
@@ -156,7 +215,9 @@
     constexpr unsigned int kLeadingPoints = 0x3FFFFu;
     const unsigned int filterPoints = filter.GetWord(kPointWord);
     const bool pointsOnly = filter.IsTypeSet(eDsPickPtOnly);
-    for (const CDsTypeMask& d : domain) {
+    TraceFilterCall("ComputePickFilter", domain.size(), filter);
+    for (size_t i = 0; i < domain.size(); ++i) {
+        const CDsTypeMask& d = domain[i];
         const unsigned int maskPoints = d.GetWord(kPointWord) & kLeadingPoints;
         const bool hasPoints = maskPoints != 0;
         // Point pass. Without pointsAllowed a type is skipped from the mask's first point type on,
@@ -167,12 +228,18 @@
         for (unsigned int bits = passed; bits != 0; bits &= bits - 1)
             r.SetType(eDsPickPtFirst + __builtin_ctz(bits), -1);
         // A mask that carries points contributes only through a point that passed.
-        if (hasPoints && count == 0) continue;
+        if (hasPoints && count == 0) {
+            TraceDroppedMask("ComputePickFilter", i, d,
+                             pointsAllowed ? "none of its point types is in the filter" : "points are not allowed");
+            continue;
+        }
         if (pointsOnly) {
-            if (count >= 1)
+            if (count >= 1) {
                 r.SetType(eDsPickPtOnly, -1);
-            else if (!hasPoints && pointsAllowed)
+            } else if (!hasPoints && pointsAllowed) {
+                TraceDroppedMask("ComputePickFilter", i, d, "the filter wants points only");
                 continue;
+            }
         }
         // Object pass: the carriers of passed points count whatever the filter says; otherwise the
         // filter decides.
@@ -181,7 +248,10 @@
         objects &= ObjectTypes();
         for (int w = 0; w < kPointWord; ++w) count += CountBits(objects.GetWord(w));
         r |= objects;
-        if (count >= 1) out.push_back(r);
+        if (count >= 1)
+            out.push_back(r);
+        else
+            TraceDroppedMask("ComputePickFilter", i, d, "none of its object types is in the filter");
     }
 }
 
